A single broken escape in a query string currently spoils the whole name or value around it. A value sent as "100%+wool%2Csilk" reaches the caller exactly like that, with its '+' and its valid "%2C" undecoded, because the '%' before the '+' starts no escape. The header promises only that a broken escape is kept as it came. In query strings, a '%' without two hex digits after it should stay as it is, while the rest of that name or value is decoded as usual. Strict decoding through PercentDecode must keep returning false for such text.

ParseQueryString passes each name and each value through PercentDecode with plusIsSpace set. When that call returns false, it replaces the result with the raw text of the part. PercentDecode returns false at the first '%' that two hex digits do not follow, so one bad character decides the fate of everything else in the same name or value.

Take the query "a=100%+wool%2Csilk". The value is "100%+wool%2Csilk". PercentDecode copies "100", reaches the '%', finds that '+' is no hex digit and returns false. The fallback then stores the raw value, so the caller sees a literal '+' and a literal "%2C". What the client most plausibly meant is "100% wool,silk", and that is what the new code stores.

The header describes ParseQueryString with the words "a broken escape is kept as it came". The present code goes further than that, because it also keeps the good escapes and plus signs that share a part with the broken one. The comment above ParseQueryString admits this when it says that a part that fails to decode is kept raw. Its example, "a=%zz", does not reveal the difference, since nothing else in that value needs decoding.

The cause is that PercentDecode knows only one answer to a broken escape, which is to give up. That answer suits a caller who wants to reject the text, and the web file code does reject a path when PercentDecode returns false. So I cannot simply make PercentDecode tolerant. Its result and its meaning have to stay, and the query parser needs a second rule.

I could write a separate tolerant loop for query strings, but then two loops would have to agree on what an escape is and on how '+' is treated. I prefer one internal decoder, DecodeText, that takes the rule as a BrokenEscape argument. PercentDecode calls it with kRefuse, and a small helper for query parts calls it with kKeep. An enum reads better at the call than a second bool next to plusIsSpace, where the two could easily be swapped.

Another option is to keep the fallback and run a repair step only after strict decoding fails. That would scan a bad part twice and still need the tolerant logic somewhere. With the rule inside the decoder, a part is scanned once, and ParseQueryString no longer needs the two temporary strings or the two fallback lines.

The next question is how much text counts as the broken escape. I keep only the '%' and continue with the character right after it. Skipping three characters instead would go wrong for "%4%41", because the skip would swallow the '%' of the valid "%41". Continuing at the next character gives "%4A". In the same way "%%41" gives "%A", and "%zz" still gives "%zz". It also means that the '+' in "100%+wool" becomes a space, which is the desired reading.

The test for an escape moves into EscapedByte, which returns the byte or -1. Its bound is the same as today's: both digits must lie inside the text, so a trailing "%" or "%4" is broken. Under kKeep these stay in the result as "%" and "%4". The check comes before either digit is read, so the helper never reads past the end of the view. A byte value from 0 to 255 cannot be confused with -1, so "%00" remains a valid escape as it is now.

PercentDecode keeps its behaviour in detail. DecodeText clears and reserves the output first, as the present body does, and under kRefuse it returns false at the same character, with the text before it already written. The path fallback in the service request code, which takes the raw text when PercentDecode fails, therefore gets the same answers as before. Only ParseQueryString gives different results, and only for a part that holds a broken escape together with something decodable.

Callers can notice that difference. A list value such as "roads%2Crails%" arrives today in that raw form and will arrive as "roads,rails%", so code that splits it at ',' finds two parts instead of one. Keyword comparisons are hardly affected: a part with a broken escape still contains a '%' after decoding, so it cannot equal a keyword or parameter name that has none, such as "EPSG:3857". One limit remains: a caller cannot tell from the decoded text whether a '%' was sent as "%25" or bare. I accept that, because decoding is a single pass and nothing should decode the value again.

The comments have to follow the behaviour. The one above ParseQueryString needs an example that mixes a broken escape with a good one, and "a=%zz+%41", which gives "%zz A", does that. The explanation of the digit check belongs with EscapedByte now, while the comment on PercentDecode should still say that the output is left partly filled on false. The description at the top of the file should mention that both rules share one decoder.

A test should pin "a=100%+wool%2Csilk" to "100% wool,silk", "a=%4%41" to "%4A", and "a=%zz" to "%zz" as today. It should also cover a trailing "%" and "%4", and a broken escape in a name, for example "x%+y=1" giving the name "x% y". On the strict side, PercentDecode should still return false for "%zz", "%" and "%4", and still turn "%4f" into the single byte 79.

@@ -2,13 +2,18 @@
  * Splits query strings into ordered name and value pairs, percent-decoding each, and offers the
  * small parsers callers apply to them: case-blind ASCII matching, first-match lookup, splitting on
  * a separator and bounded decimal parsing. Each function works on its arguments alone, with no
- * shared state.
+ * shared state. Query strings and PercentDecode share one decoder and differ in what a broken
+ * escape does to the text around it.
  */
 #include "serve/http/query_string.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a '%' without two hex digits after it does: refuse the whole text, or stay as an ordinary
+// character while decoding goes on with the character after it.
+enum class BrokenEscape { kRefuse, kKeep };
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,10 +26,46 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or -1 when it is broken. The check on
+// at + 2 ensures both hex digits exist, so a trailing "%" or "%4" is broken. "%4f" is 4*16+15=79.
+int EscapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// False only under kRefuse, at the first broken escape, with decoded holding what came before it.
+// Under kKeep just the '%' is passed over, so an escape right behind it counts: "%4%41" gives "%4A".
+bool DecodeText(std::string_view text, bool plusIsSpace, BrokenEscape broken, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int escaped = text[i] == '%' ? EscapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            decoded += static_cast<char>(escaped);
+            i += 2;
+        } else if (text[i] == '%' && broken == BrokenEscape::kRefuse) {
+            return false;
+        } else {
+            decoded += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return true;
+}
+
+// One name or value of a query string; every part has a decoded form.
+std::string DecodeQueryPart(std::string_view part) {
+    std::string decoded;
+    DecodeText(part, true, BrokenEscape::kKeep, decoded);
+    return decoded;
+}
+
 }  // namespace
 
 // Empty pairs from "&&" or a trailing '&' are skipped. "b" alone gives b with an empty value, and
-// "=x" gives an empty name. A part that fails to decode is kept raw: "a=%zz" gives a and "%zz".
+// "=x" gives an empty name. A broken escape is kept and the text around it still decoded: "a=%zz"
+// gives a and "%zz", and "a=%zz+%41" gives a and "%zz A".
 QueryParameters ParseQueryString(std::string_view query) {
     QueryParameters parameters;
     size_t start = 0;
@@ -36,31 +77,14 @@
         const size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        std::string decodedName, decodedValue;
-        if (!PercentDecode(name, true, decodedName)) decodedName = std::string(name);
-        if (!PercentDecode(value, true, decodedValue)) decodedValue = std::string(value);
-        parameters.emplace_back(std::move(decodedName), std::move(decodedValue));
+        parameters.emplace_back(DecodeQueryPart(name), DecodeQueryPart(value));
     }
     return parameters;
 }
 
-// The check on i + 2 ensures both hex digits exist. A trailing "%" or "%4" returns false, with
-// decoded left partly filled. A pair such as "%4f" adds the byte 4*16+15=79.
+// The strict rule: any broken escape returns false, with decoded left partly filled.
 bool PercentDecode(std::string_view text, bool plusIsSpace, std::string& decoded) {
-    decoded.clear();
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-            if (low < 0) return false;
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += plusIsSpace && text[i] == '+' ? ' ' : text[i];
-        }
-    }
-    return true;
+    return DecodeText(text, plusIsSpace, BrokenEscape::kRefuse, decoded);
 }
 
 // Every character must match, and both strings must end together: "ab" against "abc" is false.
